At a line input, Backspace takes back one character at a time, and there is no quicker way to undo a longer mistake. Someone who mistypes a name or a long text has to press it once for every character. Please let Ctrl-U take back the whole typed line and Ctrl-W take back its last word, together with any blanks typed after that word. Names are often typed with a full-width blank between their parts, so that blank must separate words just as the half-width one does. The prompt stays in place, and on an empty line both keys do nothing.

Every key of a line input goes through one loop in `readLine`: `waitKey()` delivers a key, `editor.press` applies it to the line, and a switch on the returned action updates the screen. The only action that shortens the line is `EditAction::Erased`, and it takes back one character. `LineEditor` documents other control keys as ignored, so Ctrl-U and Ctrl-W have no effect today. Clearing a line of twenty characters therefore takes twenty presses of Backspace.

The natural home for such keys might seem to be `LineEditor`, with a new `EditAction` for a multi-character erase. That would widen an interface that other code may depend on, and the console would still have to work out how many screen positions to give up. The console already has what it needs: the line through `editor.line()`, and the place of each typed character in `typedAt`. I can express both keys as a number of Backspaces, so the editor keeps its present contract.

The core is therefore a count. `charactersToErase` takes the key and the current line and answers how many characters must go: all of them for Ctrl-U, the last word for Ctrl-W, and 0 for any other key. When the count is 0, the key goes to `editor.press` as it does now. That also covers an empty line, where both keys give 0 and reach the editor, which ignores them like other control keys.

The count has to be in characters and not in bytes, because one Backspace removes a double-byte character whole and `typedAt` holds one entry per character. `sjisCharLength` already gives the length of the character at a position, so I use it to walk the line. Everything in the line has passed the editor, which accepts only printable ASCII, half-width katakana and full double-byte characters, so a walk from the first byte stays aligned with what was typed.

The walk must start at the front. Going backwards looks cheaper for finding the last word, but Shift-JIS is ambiguous in that direction. The katakana メ is the byte pair 0x83 0x81, and a typed "@" is 0x40. The line "メ@" therefore ends in the bytes 0x81 0x40, which are exactly the full-width blank. A check of the last two bytes would see a blank that nobody typed, while the forward walk sees メ and then "@". A line holds at most 255 bytes, so the cost of a full walk does not matter.

For the word itself I keep a running count that restarts whenever a character that is not a blank follows a blank. Blanks after a word are counted with it, so Ctrl-W on "ab cd " gives 3 and leaves "ab ". A line of blanks never restarts the count, so Ctrl-W takes it back whole. For "  ab" the count restarts at "a", which leaves the two leading blanks. A second Ctrl-W then removes those too.

A name shows the difference well. Suppose the line is "山田　太郎" with a full-width blank in the middle. Under the present lines Ctrl-W leaves all five characters as they are, and getting back to the blank takes two presses of Backspace. Under the new lines the walk counts 山, 田 and the blank, restarts at 太 and ends with a last word of 2, so one Ctrl-W leaves "山田　". Ctrl-U on the same line gives 5 and leaves it empty. If only the half-width blank counted, Ctrl-W would wipe the whole name, so the two blanks have to be treated alike.

On the screen I could jump straight to the stored position of the first character to go and call `eraseTypedCharacter` once. The model's `eraseBackTo` is described as the step for one Backspace, though, and a typed line can run over several rows and scroll the text plane. Whether one call blanks a stretch of several rows correctly would still have to be checked. Repeating the one-character step avoids the question: each repetition uses its own `TypedAt`, with its own row, column and scroll count, just as a typed Backspace does. Nothing is rendered between the steps, because the loop renders only when it waits for a key.

The Backspace case and the new keys then need the same two statements, erasing at `typedAt.back()` and dropping that entry. I put them into a small lambda in `readLine`. It cannot be a free function in the anonymous namespace, since `TypedAt` is private to `Console`, and a lambda does not need another member declared. In the repeated step I touch the screen only when the editor answers `Erased`, so the line and the display cannot drift apart.

Both refusal modes share this loop, so the keys work for `Refusal::InPlace` as well as for `Refusal::BelowLine`. In place, the editor's limit is the room left on the row, and the bytes that are taken back become free again because the editor itself shortened the line. The prompt is printed before the loop and has no entry in `typedAt`, so Ctrl-U cannot reach it.

There are two matters outside the loop to keep in mind. The front ends have to queue Ctrl-U and Ctrl-W as the single bytes 0x15 and 0x17; Ctrl-C already arrives as a plain control byte, so this is probably the case, but it should be checked for each of them. The editor also remembers the first character that Shift-JIS could not hold. Taking back the line goes through Backspace, so that memory behaves exactly as it does after single Backspaces.

Tests should type through the scripted keys and check both the returned text and the screen row. Useful cases are Ctrl-U followed by a new line of text, Ctrl-W after a half-width and after a full-width blank, Ctrl-W with trailing blanks, and "メ@" as the ambiguous byte sequence. One case should wrap past column 80 near the bottom of the screen, so that Ctrl-U has to follow scrolled text, and another should press both keys on an empty line and find the prompt untouched.

@@ -1,13 +1,16 @@
 #include "services/console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "services/line_editor.h"
 #include "services/number_form.h"
+#include "services/sjis.h"
 
 namespace mixdesk {
 
@@ -21,6 +24,14 @@
 // The request to type a refused line again, and the row where a refusal in place shows.
 constexpr const char* kAskAgain = "再入力してください";
 constexpr int kRefusalRow = 24;
+// The keys a line input takes besides those of the line editor: Ctrl-U takes back the
+// whole typed line, Ctrl-W its last word.
+constexpr std::string_view kKeyEraseLine = "\x15";
+constexpr std::string_view kKeyEraseWord = "\x17";
+// What the line editor is given for each character that one of them takes back.
+constexpr std::string_view kBackspaceKey{&kKeyBackspace, 1};
+// The full-width blank (Shift-JIS), which parts words as the half-width one does.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 long readStepMicros() {
   const char* text = std::getenv("MIXDESK_STEP_US");
@@ -41,6 +52,43 @@
   return whole;
 }
 
+bool isBlankCharacter(std::string_view character) {
+  return character == " " || character == kWideBlank;
+}
+
+// The lengths the erasing keys need of a typed line, in characters of one or two bytes.
+struct TypedLength {
+  std::size_t line = 0;
+  // The last word with the blanks typed after it; all of a line of blanks.
+  std::size_t lastWord = 0;
+};
+
+// Reads the line from its front: seen from the end, a trail byte and the half-width
+// character after it can look like one double-byte character.
+TypedLength measureTyped(std::string_view line) {
+  TypedLength typed;
+  bool afterBlank = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t bytes = sjisCharLength(line, pos);
+    const bool blank = isBlankCharacter(line.substr(pos, bytes));
+    if (afterBlank && !blank) typed.lastWord = 0;  // a new word begins here
+    ++typed.lastWord;
+    ++typed.line;
+    afterBlank = blank;
+    pos += bytes;
+  }
+  return typed;
+}
+
+// How many characters at the end of the line the key takes back at once: 0 for a key
+// that is left to the line editor, and for every key on an empty line.
+std::size_t charactersToErase(std::string_view key, std::string_view line) {
+  if (key == kKeyEraseLine) return measureTyped(line).line;
+  if (key == kKeyEraseWord) return measureTyped(line).lastWord;
+  return 0;
+}
+
 }  // namespace
 
 long parseStepMicros(const char* text) {
@@ -130,16 +178,29 @@
   LineEditor editor(refusal == Refusal::InPlace ? static_cast<std::size_t>(columnsLeft)
                                                 : kMaxLineBytes);
   std::vector<TypedAt> typedAt;
+  const auto eraseLastTyped = [this, &typedAt] {
+    eraseTypedCharacter(typedAt.back());
+    typedAt.pop_back();
+  };
   for (;;) {
-    const EditResult result = editor.press(waitKey());
+    const std::string key = waitKey();
+    const std::size_t toErase = charactersToErase(key, editor.line());
+    if (toErase > 0) {
+      // As many Backspaces as characters, so that the line and the screen keep in step
+      // over wrapped and scrolled rows too.
+      for (std::size_t erased = 0; erased < toErase; ++erased) {
+        if (editor.press(kBackspaceKey).action == EditAction::Erased) eraseLastTyped();
+      }
+      continue;
+    }
+    const EditResult result = editor.press(key);
     switch (result.action) {
       case EditAction::Added:
         typedAt.push_back(typingPosition());
         model_.print(result.bytes);
         break;
       case EditAction::Erased:
-        eraseTypedCharacter(typedAt.back());
-        typedAt.pop_back();
+        eraseLastTyped();
         break;
       case EditAction::Refused:
         frontEnd_.beep();
